The structure tests say that each tag lists every record once in key order, but they compare only the number of distinct records. A tag that repeats a record or runs out of order passes. They also compare tags by name alone, so a rebuild that lost a FOR clause or a candidate mark would go unnoticed.

Make the tag check hold to its own description. Cover filtered and candidate tags through PACK, ZAP, ADD COLUMN, DROP COLUMN, REINDEX and COPY TO, including records appended through the same cursor after a rebuild. The tests of an index marked as cut short should compare tag definitions too.

The weak point is in `tags_of`. Its comment promises that each tag lists every record once in key order, but the loop only puts `d->recno()` into a `std::set<uint64_t>` and then compares `seen.size()` with `d->reccount()`. A set forgets repetition and the order of arrival, so neither half of the promise is checked. What is proven is that each record turns up at least once.

Take a table of three records. If a tag walks 1, 2, 2, 3, the set holds three numbers, `reccount()` is 3, and the present check passes. If it walks 3, 1, 2, the set is the same and the check passes again. Both are plausible results of a faulty index rebuild, which is what these tests exist to catch.

Repetition is easy to detect where it happens, because `insert` reports whether the number was new. I check that result for each step and name the tag and the record in the failure text. The comparison with `reccount()` stays, since it is still what catches a missing record. With the walk 1, 2, 2, 3 the second visit to record 2 now fails.

For the order I compare stored keys, not field values. `DbfFile::get_current_key` copies the controlling tag's current key into a buffer, and `idx_key_capacity` is the room for the longest key of any tag. Comparing field values would need to know which field each tag reads and how its type sorts. Key bytes are what an ascending tag should be sorted by, so one comparison serves the character key and the numeric one. I hold them as vectors of `uint8_t`, which compare as unsigned bytes. The walk 3, 1, 2 over the names n3, n1, n2 then fails at its second step.

The comparison has to allow equal keys. Two records may share a value in a tag that is not a candidate, and that is no damage. So the previous key must be less than or equal to the current one. The first comparison is against an empty vector, which is never greater than any key, so it needs no special case, and an empty table simply never enters the loop.

The second gap is what a tag is compared by. `tags_of` returns names, and a name says nothing about the key expression, the FOR clause or the candidate mark. A rebuild that made a filtered tag again without its filter would return the same name. For plain tags like those `make` creates, names and a full listing say nearly everything; for a filtered or candidate tag they do not.

I cannot simply give `make` such tags and keep using `tags_of`, because it demands that each tag lists as many records as the table has. A filtered tag rightly lists fewer. So I add a separate table maker with two tags: a candidate on `name`, and one on `name` for `num > 2`. It builds on `make` with the plain tags turned off, and creates its own through the fixture's `index_on`.

Two readers go with it. One gives each tag's definition as text, from `describe_tag` on a freshly opened cursor. The tests compare that text before and after an operation, so they do not depend on how the engine spells a stored expression. A comparison of before with after could be empty of meaning if the description left something out, so the rebuild test first requires the candidate word in the first definition and the FOR clause in the second.

The other reader lists the names a tag walks. I use a cursor here and not a bare `DbfFile`, because a FOR expression needs an expression host, and the cursor is that host. I also use the low-level moves, since the view's own moves can skip deleted records under SET DELETED, and the listing should show what the index file holds whatever the session setting is.

With five records and record 4 deleted, the filtered tag lists n3, n4 and n5 at the start. After PACK, ADD COLUMN or dropping the memo column it should list n3 and n5, and after ZAP nothing. If a rebuild dropped the filter, the listing after PACK would be n1, n2, n3 and n5, while the name alone would still look right. The existing `rebuilds` table already names those four operations, so I loop over it and do not write four similar tests.

REINDEX and COPY TO do not belong in that table, because the kill test that uses it expects a takeover with several renames. They get a test of their own. REINDEX leaves the records alone, so the filtered tag still lists the deleted n4; the copy omits deleted records, so its tag lists n3 and n5. In both cases the definitions must equal those of the source before the operation.

A further risk lies between the rebuild and the close. The cursor goes on over the new files, so its tags have to be bound again, including the compiled FOR. A fresh open afterwards would hide a mistake there. I therefore append m with 9 and k with 1 through the same cursor straight after each rebuild. The candidate tag must take both, and the filtered one must take m and refuse k. After PACK I expect k, m, n1, n2, n3, n5 in the one and m, n3, n5 in the other; after ZAP the answers are k, m and just m.

The two tests that write TVK~ into the index header are where tags are made again from descriptions, so they gain the definition comparison as well. The definitions have to be read before the mark is written, since an open for writing may already repair a marked file. I leave their plain tags as they are, because those tests also call `tags_of` with the names NAME and NUM, and that check should stay.

I do not test that a duplicate name is refused after a rebuild. The definition shows that the candidate mark survived, and the refusal itself is the business of the commit path. The added cost is small: three key copies and two checks per record walked, which should hardly matter even for the 2000-record copy test. No engine code has to change, and I expect the sharper checks to pass against it as it stands, though that still has to be confirmed by a run.

@@ -76,6 +76,24 @@
         return path;
     }
 
+    // The table of make with tags that are more than a key: BYNAME, a
+    // candidate on NAME, and LATE, on NAME for the records with NUM over 2.
+    std::string make_filtered(int records, std::set<int> const& deleted) {
+        std::string path = make(records, deleted, false);
+        object_ptr<Table_Object> t = use(path);
+        EXPECT_EQ(index_on(t.get(), "byname", "name", "", true).number, 0);
+        EXPECT_EQ(index_on(t.get(), "late", "name", "num > 2").number, 0);
+        t->close(false);
+        return path;
+    }
+
+    void append_row(Table_Object* t, char const* name, int num) {
+        t->begin_append();
+        t->set_field_string(0, String(name));
+        t->set_field_integer(1, integer_type_st{num});
+        t->update(stack);
+    }
+
     static void add_tag(DbfFile* d, char const* name, char const* key, bool candidate = false) {
         internal_indexdef_st def;
         def.name = String(name);
@@ -117,10 +135,49 @@
             names.push_back(d->get_tag(n)->name().u8str());
             d->select_index(nullptr, n, seek_forward);
             std::set<uint64_t> seen;
-            for (d->go_top(); !d->eof(); d->go_next()) seen.insert(d->recno());
+            std::vector<uint8_t> last;
+            for (d->go_top(); !d->eof(); d->go_next()) {
+                EXPECT_TRUE(seen.insert(d->recno()).second)
+                    << names.back() << " lists record " << d->recno() << " twice";
+                uint8_t bytes[idx_key_capacity];
+                size_t length = d->get_current_key(bytes, sizeof bytes);
+                std::vector<uint8_t> key(bytes, bytes + length);
+                EXPECT_LE(last, key) << names.back() << " at record " << d->recno();
+                last = key;
+            }
             EXPECT_EQ(seen.size(), d->reccount()) << names.back();
         }
         return names;
+    }
+
+    // The tags as a fresh USE describes them: name, key, FOR clause and
+    // candidate mark, one text for each.
+    std::vector<std::string> definitions_of(std::string const& path) {
+        object_ptr<Table_Object> t = use(path);
+        DbfFile* d = static_cast<Table_Object_TarvoDbf*>(t.get())->dbf();
+        std::vector<std::string> out;
+        for (size_t n = 0; n < d->cnt_tags(); ++n) {
+            Index const* tag = d->get_tag(n);
+            internal_indexdef_st def;
+            d->describe_tag(tag, &def);
+            std::string text = tag->name().u8str() + " on " + def.key_expression.u8str();
+            if (tag->header().has_for) text += " for " + def.for_expression.u8str();
+            out.push_back(text + (def.candidate ? " candidate" : ""));
+        }
+        t->close(false);
+        return out;
+    }
+
+    // The names of the records a tag lists, in its order. The low-level
+    // moves show the deleted ones too, whatever SET DELETED says.
+    std::vector<std::string> listed_by(std::string const& path, char const* tag) {
+        object_ptr<Table_Object> t = use(path);
+        t->select_index_tag(stack, String(tag), seek_forward);
+        std::vector<std::string> out;
+        for (t->movefirst_lowlevel(); !t->eof_lowlevel(); t->movenext_lowlevel())
+            out.push_back(name_of(t.get()));
+        t->close(false);
+        return out;
     }
 };
 
@@ -292,6 +349,7 @@
 
 TEST_F(Structure, ReindexRepairsAFileMarkedAsCutShort) {
     std::string path = make(5, {2});
+    std::vector<std::string> defined = definitions_of(path);
     {
         std::fstream cdx(dir / "t.cdx", std::ios::in | std::ios::out | std::ios::binary);
         cdx.seekp(16);
@@ -303,12 +361,14 @@
     t->close(false);
     EXPECT_EQ(records_of(path).size(), 5u);
     EXPECT_EQ(records_of(path)[1], "n2|2|memo 2|*");
+    EXPECT_EQ(definitions_of(path), defined);
     EXPECT_EQ(tags_of(path), (std::vector<std::string>{"NAME", "NUM"}));
 }
 
 TEST_F(Structure, PackAndZapRebuildTagsFromTheirDescriptionsUnderTheMark) {
     for (bool zap : {false, true}) {
         std::string path = make(4, {1});
+        std::vector<std::string> defined = definitions_of(path);
         {
             std::fstream cdx(dir / "t.cdx", std::ios::in | std::ios::out | std::ios::binary);
             cdx.seekp(16);
@@ -319,6 +379,7 @@
         else t->pack(stack, session());
         t->close(false);
         EXPECT_EQ(records_of(path).size(), zap ? 0u : 3u);
+        EXPECT_EQ(definitions_of(path), defined);
         EXPECT_EQ(tags_of(path), (std::vector<std::string>{"NAME", "NUM"}));
         fs::remove(path);
         fs::remove(dir / "t.fpt");
@@ -567,6 +628,68 @@
     }
 }
 
+// A tag is more than its name: a rebuild keeps its FOR clause and its
+// candidate mark, and the filtered tag lists the live records it accepts.
+TEST_F(Structure, ARebuildKeepsTheFilterAndTheCandidateMarkOfItsTags) {
+    for (Rebuild const& rebuild : rebuilds) {
+        SCOPED_TRACE(rebuild.name);
+        std::string path = make_filtered(5, {4});
+        std::vector<std::string> defined = definitions_of(path);
+        ASSERT_EQ(defined.size(), 2u);
+        EXPECT_NE(defined[0].find(" candidate"), std::string::npos) << defined[0];
+        EXPECT_NE(defined[1].find(" for "), std::string::npos) << defined[1];
+        EXPECT_EQ(listed_by(path, "late"), (std::vector<std::string>{"n3", "n4", "n5"}));
+        object_ptr<Table_Object> t = use(path);
+        rebuild.run(this, t.get());
+        t->close(false);
+        EXPECT_EQ(definitions_of(path), defined);
+        std::vector<std::string> late;
+        if (std::string(rebuild.name) != "zap") late = {"n3", "n5"};
+        EXPECT_EQ(listed_by(path, "late"), late);
+        for (auto const& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
+    }
+}
+
+// The cursor goes on over the rebuilt files: what it appends without a new
+// open reaches the tags, the filtered one only when its FOR accepts it.
+TEST_F(Structure, ACursorKeepsItsTagsUpAfterARebuild) {
+    for (Rebuild const& rebuild : rebuilds) {
+        SCOPED_TRACE(rebuild.name);
+        std::string path = make_filtered(5, {4});
+        object_ptr<Table_Object> t = use(path);
+        rebuild.run(this, t.get());
+        append_row(t.get(), "m", 9);
+        append_row(t.get(), "k", 1);
+        t->close(false);
+        std::vector<std::string> all = {"k", "m"}, late = {"m"};
+        if (std::string(rebuild.name) != "zap") {
+            all = {"k", "m", "n1", "n2", "n3", "n5"};
+            late = {"m", "n3", "n5"};
+        }
+        EXPECT_EQ(listed_by(path, "byname"), all);
+        EXPECT_EQ(listed_by(path, "late"), late);
+        for (auto const& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
+    }
+}
+
+TEST_F(Structure, ReindexAndCopyToKeepTheFilterAndTheCandidateMark) {
+    std::string path = make_filtered(5, {4});
+    std::vector<std::string> defined = definitions_of(path);
+    object_ptr<Table_Object> t = use(path);
+    t->reindex(stack);
+    t->close(false);
+    EXPECT_EQ(definitions_of(path), defined);
+    // REINDEX keeps the deleted record, a copy leaves it out.
+    EXPECT_EQ(listed_by(path, "late"), (std::vector<std::string>{"n3", "n4", "n5"}));
+
+    std::string target = dir / "copy.dbf";
+    object_ptr<Table_Object> source = use(path, true, true);
+    source->copyto(stack, String(target.c_str()), true);
+    source->close(false);
+    EXPECT_EQ(definitions_of(target), defined);
+    EXPECT_EQ(listed_by(target, "late"), (std::vector<std::string>{"n3", "n5"}));
+}
+
 // A child rebuilding the table over and over is killed at random moments:
 // the table then opens with every record and its own memos (old or new
 // structure) and consistent tags; never half replaced, never absent.
